The navigation tests check the save question, a refused save, a database error, the return from a new record and the empty list only by triggering the menu actions. The toolbar buttons, Alt+Up/Down and Ctrl+PgUp/PgDn are not exercised in those situations, so a wiring mistake in one of them could lose edits unnoticed. Please run these situations through every way of giving Previous and Next. Let each situation stand in its own test, so that a failure names it. The invalid-date test should also cover both Previous keys, from a row that has neighbours on both sides.

The test NextOffersToSaveFirstAsAClickDoes carries most of the promises about unsaved edits. It checks that answering No drops them, that answering Yes saves them, that a refused save keeps the form as typed, and that a database error does the same. Each of those steps calls trigger() on mnuNext or mnuPrevious. The fixture already has ways(), which gives Previous and Next as a toolbar click, a menu action, Alt+Up/Down and Ctrl+PgUp/PgDn, but this test does not use it.

That matters because the ways do not all start at the same object. A key probably ends in the same QAction that the menu triggers, but a toolbar button is a separate action, found through its data key. If the button's handler skipped the save question, or let a DatabaseError escape, these checks would still pass. Unsaved edits are what the user stands to lose there, so this is where every way should be tried.

The second weakness is that the situations are chained. The Yes step starts on the row where the No step ended, and the database error step first has to repair the identity number that the refusal step blanked. One early failure therefore spoils everything after it. FromANewRecordBackToTheRowShownBeforeIt has the same shape, with a new record dropped, a new record saved and an emptied list in one body. Wrapping a loop around such a chain would make a failure harder to read, so I split the situations first and loop inside each one.

For the loops I want two forms. Where the two directions lead to different rows, the test iterates over ways() and calls next and then previous, which returns it to its starting row. Where both directions must give the same outcome, a flat list is simpler, so I add a small Move struct and a moves() helper that yields each way in each direction with a readable name for SCOPED_TRACE. I considered value-parameterised gtest cases, but the callables capture the fixture's this pointer, so they cannot be built before the fixture exists. A loop inside the test fits what ways() already is.

The No case shows the difference in values. Today, 改名甲 is typed on row 1, mnuNext is triggered, one question is counted and row 2 is shown, and that is the only dropped edit in the test. With the loop, each way does this from row 1 and then types 改名乙 on row 2 and goes back. The count of questions reaches 8 after the four ways, and the stored names of 010001 and 010002 are both compared with what the fixture inserted. A way that moved without asking fails at its own step, under its own name.

In the Yes case the typed name has to differ on each step. Otherwise, from the second way on, the text would equal what is already stored, the field would not change and no question would be due. I number the names by the question count: the first way stores 改名1 for 010001 and 改名2 for 010002, and the second way stores 改名3 and 改名4. The stored value then proves that this particular step saved.

The refusal and the database error currently start on row 1 and only use Next. Adding Previous there would prove little, because the first row has nothing before it, and list_navigation.h says that SteppedRow gives 0 in that case. I therefore start both tests on row 2, where either direction has somewhere to go and staying put means something. Neither situation needs a reset between moves, because the state after a refused move must equal the state before it. That is exactly the property under test.

Three checks repeat in both of those tests: the shown number, the grid's current row and IsDirty() being 1. I put them in expectStillTyped beside expectRowShown, which is its counterpart for a move that happened. The database test keeps the comparison of the identity number and adds the typed name, and at the end it checks that the stored name is unchanged. The refusal test still requires the identity field to be empty and the same message text.

For a new record that is dropped, the present loop covers both directions but only through the menu. Iterating over moves() keeps its body almost as it is. I add the question count, because answerNext only queues an answer. If a way did not ask, the No would simply stay in the queue, and only the count shows that directly.

Saving a new record on the way needs a fresh identity number for each move, since a repeated one would be refused as taken. The present test uses one number, stores 010005 and expects four grid rows. The new loop derives the identity number, the expected employee number and the row count from one counter. The first move still gives 010005 and four rows, and the eighth gives 010012 and eleven rows. The form goes back to 0002 each time, and the comment in list_navigation.h states that return without regard to direction.

The empty list becomes a test of its own with the same preparation: the table is emptied and a click on chkOFF_DUTY reloads the list. Each way then expects 已是最後一筆 for Next and 已是第一筆 for Previous, with gridCurrentRow() at -1. I send the keys to grid() without giving it the focus, because a Qt item view may choose a current index of its own when it is focused without one, and that would disturb the last check.

AShortcutNeverLeavesAFieldInvalid has a related gap. Its key table has Alt+Down and Ctrl+PgDn but neither of the Previous keys, and it runs on 0001. I add Alt+Up and Ctrl+PgUp and move the loop to row 2, so that no direction stays put merely for want of a row. With 651309 in the field, each key must still show exactly one message, 日期格式錯誤, and leave 0002 shown. I keep this test to keys, because I would still have to check whether a toolbar click runs the same field check.

That change affects the end of the same test, which saves a valid date and reads it back from 010001. I do not want it to depend on which row the form shows after saving a row that is not the first, so it becomes a separate test that starts on 0001 with unchanged expectations. In its place the loop test ends by typing 650809 and pressing Alt+Up, which must now reach 0001. This shows that the date check held the key back, and not a key that does nothing.

The main risk is expecting something the program does not promise. Most expectations are ones the present tests already make for one way or one direction, and the rest is their mirror image, such as Yes followed by Next, or Previous from a refused save. NextOffersToSaveFirstAsAClickDoes gives way to four tests with new names, so a test filter that uses the old name would have to follow. The extra moves cost some running time, mostly in the cases that really save. I accept that, because those are the cases where a way that misbehaves does damage.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace hx::test {
 
@@ -43,6 +45,12 @@
 struct Way {
   const char* name;
   std::function<void(QWidget*focus)> previous, next;
+};
+
+// One way in one direction, for what holds of Previous and Next alike.
+struct Move {
+  std::string name;
+  std::function<void(QWidget*)> go;
 };
 
 class MaintenanceNavigation : public MaintenanceWindowTest {
@@ -83,6 +91,12 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row() + 1, row);
     EXPECT_EQ(form_->IsDirty(), 0);
+  }
+  // Nothing moved: the same employee on the same row, its edits still unsaved.
+  void expectStillTyped(int row, const QString& number) {
+    EXPECT_EQ(shown(), number);
+    EXPECT_EQ(gridCurrentRow() + 1, row);
+    EXPECT_EQ(form_->IsDirty(), 1);
   }
   int questions() const {
     int n = 0;
@@ -106,6 +120,15 @@
         {"Alt+Up/Down", alt.first, alt.second},
         {"Ctrl+PgUp/PgDn", ctrl.first, ctrl.second},
     };
+  }
+  // Each of the ways in both directions.
+  std::vector<Move> moves() {
+    std::vector<Move> all;
+    for (const Way& way : ways()) {
+      all.push_back({std::string(way.name) + ", previous", way.previous});
+      all.push_back({std::string(way.name) + ", next", way.next});
+    }
+    return all;
   }
 };
 
@@ -142,81 +165,146 @@
   EXPECT_TRUE(messages_.shown().empty());
 }
 
-TEST_F(MaintenanceNavigation, NextOffersToSaveFirstAsAClickDoes) {
+// Every way offers to save first, as a click does. No: the edits are dropped.
+TEST_F(MaintenanceNavigation, NoToTheSaveQuestionDropsTheEditsAndMoves) {
   start();
   auto* name = Find<QLineEdit>(*form_, "txtNAME_CHI");
-  // No: the edits are dropped and the next row shown.
+  int asked = 0;
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    name->setText(QStringLiteral("改名甲"));
+    way.next(name);
+    EXPECT_EQ(questions(), ++asked);
+    expectRowShown(2, "0002");
+    name->setText(QStringLiteral("改名乙"));
+    way.previous(name);
+    EXPECT_EQ(questions(), ++asked);
+    expectRowShown(1, "0001");
+  }
+  EXPECT_EQ(StoredValue(install_, "010001", "NAME_CHI"), QStringLiteral("王大明"));
+  EXPECT_EQ(StoredValue(install_, "010002", "NAME_CHI"), QStringLiteral("李小華"));
+}
+
+// Yes: saved, then the other row is shown.
+TEST_F(MaintenanceNavigation, YesToTheSaveQuestionSavesAndMoves) {
+  start();
+  auto* name = Find<QLineEdit>(*form_, "txtNAME_CHI");
+  int asked = 0;
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    // A new name each time, so that every step has a change to save.
+    const QString first = QStringLiteral("改名%1").arg(++asked);
+    name->setText(first);
+    messages_.answerNext(MessageAnswer::Yes);
+    way.next(name);
+    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(StoredValue(install_, "010001", "NAME_CHI"), first);
+    expectRowShown(2, "0002");
+    EXPECT_EQ(form_->statusText(), QString());
+
+    const QString second = QStringLiteral("改名%1").arg(++asked);
+    name->setText(second);
+    messages_.answerNext(MessageAnswer::Yes);
+    way.previous(name);
+    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(StoredValue(install_, "010002", "NAME_CHI"), second);
+    expectRowShown(1, "0001");
+    EXPECT_EQ(form_->statusText(), QString());
+  }
+}
+
+// Yes, and the save refuses: nothing moves and the form stays as typed.
+TEST_F(MaintenanceNavigation, ARefusedSaveStaysOnTheRecord) {
+  start();
+  clickRow(2);  // a row on either side to go to
+  auto* idNo = Find<QLineEdit>(*form_, "txtID_NO");
+  idNo->setText(QString());
+  int asked = 0;
+  for (const Move& move : moves()) {
+    SCOPED_TRACE(move.name);
+    messages_.answerNext(MessageAnswer::Yes);
+    move.go(idNo);
+    EXPECT_EQ(questions(), ++asked);
+    EXPECT_EQ(messages_.shown().back().text, QStringLiteral("身份證/居留證 不可空白"));
+    expectStillTyped(2, "0002");
+    EXPECT_TRUE(idNo->text().isEmpty());
+  }
+}
+
+// A database error on the way: shown, and the record stays as typed.
+TEST_F(MaintenanceNavigation, ADatabaseErrorOnTheWayStaysOnTheRecord) {
+  start();
+  clickRow(2);
+  RefuseStatements(install_, "HXM01", "UPDATE", QStringLiteral("不准修改"));
+  auto* name = Find<QLineEdit>(*form_, "txtNAME_CHI");
   name->setText(QStringLiteral("改名甲"));
-  action("mnuNext")->trigger();
-  EXPECT_EQ(questions(), 1);
-  expectRowShown(2, "0002");
-  EXPECT_EQ(StoredValue(install_, "010001", "NAME_CHI"), QStringLiteral("王大明"));
-
-  // Yes: saved, then the previous row is shown.
-  name->setText(QStringLiteral("改名乙"));
-  messages_.answerNext(MessageAnswer::Yes);
-  action("mnuPrevious")->trigger();
-  EXPECT_EQ(questions(), 2);
-  EXPECT_EQ(StoredValue(install_, "010002", "NAME_CHI"), QStringLiteral("改名乙"));
-  expectRowShown(1, "0001");
-  EXPECT_EQ(form_->statusText(), QString());
-
-  // Yes, and the save refuses: nothing moves and the form stays as typed.
-  Find<QLineEdit>(*form_, "txtID_NO")->setText(QString());
-  messages_.answerNext(MessageAnswer::Yes);
-  action("mnuNext")->trigger();
-  EXPECT_EQ(messages_.shown().back().text, QStringLiteral("身份證/居留證 不可空白"));
-  EXPECT_EQ(shown(), "0001");
-  EXPECT_EQ(gridCurrentRow(), 0);
-  EXPECT_TRUE(Find<QLineEdit>(*form_, "txtID_NO")->text().isEmpty());
-  EXPECT_EQ(form_->IsDirty(), 1);
-
-  // A database error on the way: shown, and the record stays as typed.
-  Find<QLineEdit>(*form_, "txtID_NO")->setText(QStringLiteral("A123456789"));
-  RefuseStatements(install_, "HXM01", "UPDATE", QStringLiteral("不准修改"));
-  messages_.answerNext(MessageAnswer::Yes);
-  action("mnuNext")->trigger();
-  EXPECT_EQ(messages_.shown().back().title, QStringLiteral("資料庫錯誤"));
-  EXPECT_EQ(shown(), "0001");
-  EXPECT_EQ(gridCurrentRow(), 0);
-  EXPECT_EQ(Find<QLineEdit>(*form_, "txtID_NO")->text(), QStringLiteral("A123456789"));
-  EXPECT_EQ(form_->IsDirty(), 1);
+  int asked = 0;
+  for (const Move& move : moves()) {
+    SCOPED_TRACE(move.name);
+    messages_.answerNext(MessageAnswer::Yes);
+    move.go(name);
+    EXPECT_EQ(questions(), ++asked);
+    EXPECT_EQ(messages_.shown().back().title, QStringLiteral("資料庫錯誤"));
+    expectStillTyped(2, "0002");
+    EXPECT_EQ(name->text(), QStringLiteral("改名甲"));
+    EXPECT_EQ(Find<QLineEdit>(*form_, "txtID_NO")->text(), QStringLiteral("B223456789"));
+  }
+  EXPECT_EQ(StoredValue(install_, "010002", "NAME_CHI"), QStringLiteral("李小華"));
 }
 
 TEST_F(MaintenanceNavigation, FromANewRecordBackToTheRowShownBeforeIt) {
   start();
   clickRow(2);
-  for (const char* command : {"mnuNext", "mnuPrevious"}) {
-    SCOPED_TRACE(command);
+  int asked = 0;
+  for (const Move& move : moves()) {
+    SCOPED_TRACE(move.name);
     QTest::keyClick(grid(), Qt::Key_N, Qt::ControlModifier);  // New
     ASSERT_TRUE(shown().isEmpty());
     ASSERT_EQ(form_->IsDirty(), 1);  // clearing the fields was a change
     messages_.answerNext(MessageAnswer::No);
-    action(command)->trigger();
+    move.go(grid());
+    EXPECT_EQ(questions(), ++asked);
     expectRowShown(2, "0002");
     EXPECT_EQ(Find<QLineEdit>(*form_, "txtNAME_CHI")->text(), QStringLiteral("李小華"));
   }
-
-  // A new record saved on the way: shown, as a click would, from the row it came from.
-  QTest::keyClick(grid(), Qt::Key_N, Qt::ControlModifier);
-  Find<QLineEdit>(*form_, "txtNAME_CHI")->setText(QStringLiteral("新同事"));
-  Find<QLineEdit>(*form_, "txtID_NO")->setText(QStringLiteral("G123456789"));
-  messages_.answerNext(MessageAnswer::Yes);
-  action("mnuNext")->trigger();
-  EXPECT_EQ(StoredValue(install_, "010005", "NAME_CHI"), QStringLiteral("新同事"));
-  ASSERT_EQ(gridRows(), 4);
-  expectRowShown(2, "0002");
-
-  // No employee listed: nothing to go to.
+}
+
+// A new record saved on the way: listed, and the row it came from is shown again.
+TEST_F(MaintenanceNavigation, ANewRecordSavedOnTheWayGoesBackToTheRowBeforeIt) {
+  start();
+  clickRow(2);
+  int added = 0;
+  for (const Move& move : moves()) {
+    SCOPED_TRACE(move.name);
+    ++added;
+    QTest::keyClick(grid(), Qt::Key_N, Qt::ControlModifier);
+    Find<QLineEdit>(*form_, "txtNAME_CHI")->setText(QStringLiteral("新同事"));
+    Find<QLineEdit>(*form_, "txtID_NO")->setText(QStringLiteral("G%1").arg(123456780 + added));
+    messages_.answerNext(MessageAnswer::Yes);
+    move.go(grid());
+    // 010005 and on, one more row each time.
+    const QString number = QStringLiteral("%1").arg(10004 + added, 6, 10, QLatin1Char('0'));
+    EXPECT_EQ(StoredValue(install_, number, "NAME_CHI"), QStringLiteral("新同事"));
+    ASSERT_EQ(gridRows(), 3 + added);
+    expectRowShown(2, "0002");
+  }
+}
+
+// No employee listed: nothing to go to.
+TEST_F(MaintenanceNavigation, AnEmptyListHasNoRowToGoTo) {
+  start();
   install_.sql("DELETE FROM HXM01;");
   QTest::mouseClick(Find<QCheckBox>(*form_, "chkOFF_DUTY"), Qt::LeftButton);  // reloads
   ASSERT_EQ(gridRows(), 1);
   ASSERT_TRUE(shown().isEmpty());
-  action("mnuNext")->trigger();
-  EXPECT_EQ(form_->statusText(), QStringLiteral("已是最後一筆"));
-  action("mnuPrevious")->trigger();
-  EXPECT_EQ(form_->statusText(), QStringLiteral("已是第一筆"));
-  EXPECT_EQ(gridCurrentRow(), -1);  // no employee shown, so no row highlighted
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    way.next(grid());
+    EXPECT_EQ(form_->statusText(), QStringLiteral("已是最後一筆"));
+    way.previous(grid());
+    EXPECT_EQ(form_->statusText(), QStringLiteral("已是第一筆"));
+    EXPECT_EQ(gridCurrentRow(), -1);  // no employee shown, so no row highlighted
+  }
 }
 
 TEST_F(MaintenanceNavigation, TheRowMovedToIsScrolledIntoView) {
@@ -350,6 +438,7 @@
 TEST_F(MaintenanceNavigation, AShortcutNeverLeavesAFieldInvalid) {
   start();
   auto* birth = Find<QLineEdit>(*form_, "txtBIRTH_DATE");
+  clickRow(2);  // a row on either side to go to
   const struct {
     const char* name;
     Qt::Key key;
@@ -357,7 +446,9 @@
   } keys[] = {
       {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
       {"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+      {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
       {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+      {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier},
       {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier},
       {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
       {"Ctrl+F", Qt::Key_F, Qt::ControlModifier},
@@ -371,13 +462,23 @@
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].text, QStringLiteral("日期格式錯誤"));
     EXPECT_EQ(QApplication::focusWidget(), birth);
-    EXPECT_EQ(shown(), "0001");
+    EXPECT_EQ(shown(), "0002");
     EXPECT_EQ(birth->text(), QStringLiteral("651309"));
   }
   EXPECT_TRUE(ended_.empty());
-  EXPECT_EQ(StoredValue(install_, "010001", "BIRTH_DATE"), std::nullopt);
-
-  // A valid date passes its check, takes its shown form, and the command runs.
+  EXPECT_EQ(StoredValue(install_, "010002", "BIRTH_DATE"), std::nullopt);
+
+  // With a valid date the key moves: it was the check that held it back.
+  birth->setText(QStringLiteral("650809"));
+  QTest::keyClick(birth, Qt::Key_Up, Qt::AltModifier);
+  expectRowShown(1, "0001");
+}
+
+// A valid date passes its check, takes its shown form, and the command runs.
+TEST_F(MaintenanceNavigation, AShortcutRunsWhenTheFieldIsValid) {
+  start();
+  auto* birth = Find<QLineEdit>(*form_, "txtBIRTH_DATE");
+  birth->setFocus();
   birth->setText(QStringLiteral("650809"));
   QTest::keyClick(birth, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(StoredValue(install_, "010001", "BIRTH_DATE"), QStringLiteral("19760809"));
